The code page conversion compiles only for x86-64, because it depends on that processor's vector instructions. Let it also build for other processors, such as ARM64, with exactly the same converted text, and keep the x86-64 path as it is.

The file includes `<emmintrin.h>` unconditionally, and the decoder behind `appendFromAnsiBytes` counts high bytes in 16-byte vectors. That header belongs to x86 compilers, so a build for ARM64 stops at the include, before any conversion code is considered. Nothing about Windows-1252 needs a vector: the `kUtf8` table already holds the UTF-8 bytes and the length for each input byte. The dependency is only a matter of speed, so a portable path can produce the same text.

I put the include and the vector code behind one macro, set when the compiler targets x86-64. Testing for SSE2 alone would be too wide, because a 32-bit x86 build can have SSE2 and still lack the 64-bit register moves that the count probably relies on. For other targets I prefer a short separate loop to guards around each vector section. It copies ASCII runs with `asciiPrefixLength`, which finds them eight bytes at a time, and appends one table entry for each high byte. It needs neither the length count nor the slack for whole four-byte stores, so the comment that says the length is counted first has to name x86-64.

Take the bytes 0x41 0x80. On x86-64 they give "A" followed by 0xE2 0x82 0xAC, the euro sign, and that stays so. On ARM64 there is no result today, because the file does not compile. With the new loop, the run "A" is copied first, then the three bytes of the entry for 0x80 are appended. For 0xE9 alone, the run is empty and the loop appends 0xC3 0xA9. Empty input leaves `text` unchanged, and input that ends in ASCII leaves the loop before it reads another byte.

`HttpReplyParser` appends reply bodies piece by piece, so I do not reserve an exact size on each call: that could defeat the string's geometric growth. A test should pin all 256 byte values against `ansiChar`, and the same input cut at every position, on both kinds of target. Whether the rest of the program builds for ARM64 still has to be checked.

@@ -4,7 +4,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+// The vector code needs the 64-bit moves as well as SSE2, so 32-bit x86 does without it.
+#if defined(__x86_64__) || defined(_M_X64)
+#define SCRIVEN_SSE2
 #include <emmintrin.h>
+#endif
 
 #include "platform/runtime/Text.h"
 
@@ -77,7 +82,7 @@
 void appendFromAnsiBytes(std::string& text, std::string_view bytes)
 {
     // Each byte's UTF-8 form, made once and padded to four bytes so that it is stored at once; the text's
-    // length is counted first, so that the bytes are then written in place.
+    // length is counted first by the x86-64 code, so that the bytes are then written in place.
     struct alignas(8) Utf8 {
         char bytes[4];
         unsigned char length;
@@ -92,6 +97,7 @@
         }
         return table;
     }();
+#ifdef SCRIVEN_SSE2
     // Every high byte adds one byte to the text, those of 0x80..0x9F (below 0xA0 as signed bytes) whatever
     // their characters need beyond two; the high bytes of each block are summed in the vector, eight at a
     // time. Every x86-64 processor has the 16-byte instructions.
@@ -145,6 +151,19 @@
         out += c.length;
     }
     text.resize(start + length);
+#else
+    // Other processors copy the ASCII a run at a time and append each high byte's form.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t ascii = asciiPrefixLength(bytes.substr(pos));
+        text.append(bytes, pos, ascii);
+        pos += ascii;
+        if (pos == bytes.size())
+            break;
+        const Utf8& c = kUtf8[static_cast<unsigned char>(bytes[pos])];
+        text.append(c.bytes, c.length);
+        ++pos;
+    }
+#endif
 }
 
 } // namespace scriven
